The editor writes several of its own rules out more than once. The panel and window sizes for a scale are calculated separately in the constructor, in `resized()`, in `scaleSelected()` and in the compile-time checks against the host limits. Each dialog's position rests on a bare offset that silently depends on its height, and the meter refresh in the timer repeats the same steps in two branches. A change to one copy can easily miss another. Please state each of these rules once, with window sizes, dialog positions and meter repaint timing exactly as they are today.

The window's size follows from a scale by one rule: the design width and height are each multiplied by the scale and truncated, and the strip's height is added below. The present code spells that rule out in the constructor's `setSize`, again in the `setBounds` of `scaleSelected()`, and once more in the two `static_assert` lines. `resized()` repeats the panel half of it in its locals `panelWidth` and `panelHeight`.

The copies in the `static_assert` lines matter most. They exist to prove that `largestEditorWidth` and `largestEditorHeight` match the largest window the editor opens, because the format layers trust those constants. But they test their own expression and not the one the constructor or `scaleSelected()` uses. If someone changed the window height in `scaleSelected()` alone, the check would still compile and would prove nothing about the real window.

So I want three small `constexpr` functions in the anonymous namespace: `panelWidthAt`, `panelHeightAt` and `windowHeightAt`, the last one being the panel height plus `stripHeight`. The assertions, the constructor and `scaleSelected()` all call them, and the compile-time check then covers the very arithmetic that sizes the window. They can be `constexpr` because `truncated` already is, as its use in the present assertions shows.

I considered putting these functions next to `truncated` in the geometry header, since the panel sizes are geometry. The strip's height is a constant of this source file, though, and the window height needs it. Keeping all three together here avoids splitting one rule across two files, and no other file has to change.

The dialogs have a subtler form of the same problem. The save dialog sits at `panelHeight - 92` and the delete dialog at `panelHeight - 100`. Next to the heights 88 and 96 these numbers explain themselves: both leave 4 pixels between the dialog's lower edge and the bottom of the panel. Nothing in the code says so, and a new dialog height would change that gap unless the reader also remembered to adjust the offset.

I therefore name the gap `dialogGap` and let `dialogBounds` derive the whole rectangle from a dialog's width, its height and the scale. The integer division that centres it horizontally stays as it is, so an odd remainder is still dropped in the same direction. The comment about the dialogs keeping their pixel size moves to that function, since that is where the statement now holds.

At scale 0.45 the panel is 945 by 396 pixels. The present lines put the save dialog at x = (945 - 260) / 2 = 342 and y = 396 - 92 = 304. The new function gives the same x, and y = 396 - 88 - 4 = 304. For the delete dialog, x is 322 both ways, and y is 396 - 100 = 296 today and 396 - 96 - 4 = 296 afterwards. The window itself stays 945 by 428.

In `resized()` the expression `juce::jmax(0, height - stripHeight)` also appears twice, once as the strip's top and once as the tour's height. These are the same edge, so I give it the name `stripTop`. The clamp to zero stays, which matters for a window shorter than 32 pixels: the strip is still placed at 0 and the tour still gets a height of 0. The strip and tour keep following the component's actual size, while the panel and dialogs keep following `scale`.

The scale also has to reach both `inner` and `strip`, and the constructor and `scaleSelected()` each make that pair of calls. I put the pair into `showScale`, which takes the panel and the strip by reference. A private member function would read slightly better at the call site, but it would need a declaration in the class, and two references are a small price for keeping the change inside this file.

It is tempting to go further and have the constructor simply call `scaleSelected()`. I decide against it. That function also writes `processorRef.editorScale`, which is an atomic that state restores may write from any thread, so opening a window could overwrite a value restored a moment earlier. It would also move the sizing ahead of `buildTour()`. Sharing only the two setter calls keeps the constructor's order and side effects as they are.

The meter part of the timer has two branches that both store `level` in `inner.shownVuDb` and both call `inner.repaint(meterRepaintRect(scale))`. They differ in only two respects: a bypass change acts without the 0.02 dB threshold, and it repaints without waiting for `blinkPhase`. I fold them into one condition with a local `bypassChanged`, which appears once in the threshold test and once in the repaint test. The code then shows exactly those two exceptions.

Going through the cases: with bypass unchanged, a shown value of -10.5 and a level of -10.0, the difference of 0.5 passes the threshold, the level is stored, and the repaint happens only when `blinkPhase` is true, as now. With bypass just switched and a level only 0.01 dB away, the present first branch stores and repaints at once, and so does the merged one. With neither condition true, nothing is touched. Writing `lastBypassShown` when bypass has not changed stores the value it already holds.

One oddity I deliberately leave alone: a needle movement that is stored on a tick where `blinkPhase` is false is not repainted by that tick, and if the level then holds still, this code does not ask for it again. That is existing behaviour and a question of its own. Changing it here would mix a visible change into a cleanup whose point is that nothing visible changes.

For tests, the useful checks are the window's size at each of the three scales, both when an editor opens with a stored scale and after a scale is selected, because those two paths now share their arithmetic. The two dialog rectangles at one scale would pin the 4 pixel gap, with the values worked out above. For the meter, a case where bypass flips while the level barely moves is the one a careless merge would break, so it deserves a check that `shownVuDb` takes the new level. The largest scale needs no runtime test, since the `static_assert` lines already tie it to 1260 by 560.

@@ -13,6 +13,39 @@
 constexpr int timerIntervalMs = 33;
 constexpr int saveDialogWidth = 260, saveDialogHeight = 88;
 constexpr int deleteDialogWidth = 300, deleteDialogHeight = 96;
+constexpr int dialogGap = 4; // between a dialog's lower edge and the strip
+
+/** The panel's width in pixels at scale s; the window is as wide. */
+constexpr int panelWidthAt(float s) noexcept
+{
+    return truncated((float)designWidth, s);
+}
+
+/** The panel's height in pixels at scale s. */
+constexpr int panelHeightAt(float s) noexcept
+{
+    return truncated((float)designHeight, s);
+}
+
+/** The window's height in pixels at scale s: the panel and the strip under it. */
+constexpr int windowHeightAt(float s) noexcept
+{
+    return panelHeightAt(s) + stripHeight;
+}
+
+/** Where a dialog of the given size goes at scale s. The dialogs keep their
+    pixel size and sit centred just above the strip. */
+juce::Rectangle<int> dialogBounds(int width, int height, float s) noexcept
+{
+    return {(panelWidthAt(s) - width) / 2, panelHeightAt(s) - height - dialogGap, width, height};
+}
+
+/** Hands the scale to the panel and to the strip. */
+void showScale(float s, InnerPanel& panel, ka::BottomStrip& bottomStrip)
+{
+    panel.setScale(s);
+    bottomStrip.setScale(s);
+}
 
 // The smallest scale (0.3375) has no room for the tour.
 constexpr float smallestScaleLimit = 0.3385f;
@@ -20,8 +53,8 @@
 // The format layers bound the sizes a host may ask for by the largest window
 // of the editor, which they know only from these constants.
 constexpr float largestScale = ka::BottomStrip::scaleValues.back();
-static_assert(truncated((float)designWidth, largestScale) == host_window_limits::largestEditorWidth);
-static_assert(truncated((float)designHeight, largestScale) + stripHeight == host_window_limits::largestEditorHeight);
+static_assert(panelWidthAt(largestScale) == host_window_limits::largestEditorWidth);
+static_assert(windowHeightAt(largestScale) == host_window_limits::largestEditorHeight);
 } // namespace
 
 OstrelEditor::OstrelEditor(OstrelProcessor& p)
@@ -61,13 +94,12 @@
     strip.onScaleSelected = [this](float s) { scaleSelected(s); };
 
     scale = processorRef.editorScale;
-    inner.setScale(scale);
-    strip.setScale(scale);
+    showScale(scale, inner, strip);
 
     buildTour();
     addAndMakeVisible(keepAlive);
 
-    setSize(truncated((float)designWidth, scale), truncated((float)designHeight, scale) + stripHeight);
+    setSize(panelWidthAt(scale), windowHeightAt(scale));
     startTimer(timerIntervalMs);
 }
 
@@ -92,16 +124,13 @@
 {
     const auto width = getWidth();
     const auto height = getHeight();
-    const auto panelWidth = truncated((float)designWidth, scale);
-    const auto panelHeight = truncated((float)designHeight, scale);
-
-    inner.setBounds(0, 0, panelWidth, panelHeight);
-    strip.setBounds(0, juce::jmax(0, height - stripHeight), width, stripHeight);
-    tour.setBounds(0, 0, width, juce::jmax(0, height - stripHeight));
-    // The dialogs keep their pixel size and sit centred just above the strip.
-    saveOverlay.setBounds((panelWidth - saveDialogWidth) / 2, panelHeight - 92, saveDialogWidth, saveDialogHeight);
-    deleteOverlay.setBounds((panelWidth - deleteDialogWidth) / 2, panelHeight - 100, deleteDialogWidth,
-                            deleteDialogHeight);
+    const auto stripTop = juce::jmax(0, height - stripHeight);
+
+    inner.setBounds(0, 0, panelWidthAt(scale), panelHeightAt(scale));
+    strip.setBounds(0, stripTop, width, stripHeight);
+    tour.setBounds(0, 0, width, stripTop);
+    saveOverlay.setBounds(dialogBounds(saveDialogWidth, saveDialogHeight, scale));
+    deleteOverlay.setBounds(dialogBounds(deleteDialogWidth, deleteDialogHeight, scale));
     keepAlive.setBounds(0, height - 1, 1, 1);
 }
 
@@ -138,18 +167,15 @@
     const auto level = processorRef.dsp.meterLevelDb();
     const auto bypassed = inner.bypassSwitch.getToggleState();
 
-    if (bypassed != lastBypassShown)
+    const auto bypassChanged = bypassed != lastBypassShown;
+
+    if (bypassChanged || std::abs(level - inner.shownVuDb) > 0.02f)
     {
         lastBypassShown = bypassed;
         inner.shownVuDb = level;
-        inner.repaint(meterRepaintRect(scale));
-    }
-    else if (std::abs(level - inner.shownVuDb) > 0.02f)
-    {
-        // A moving needle repaints on every second tick only.
-        inner.shownVuDb = level;
-
-        if (blinkPhase)
+
+        // A moving needle repaints on every second tick only, a bypass change at once.
+        if (bypassChanged || blinkPhase)
             inner.repaint(meterRepaintRect(scale));
     }
 
@@ -171,8 +197,7 @@
         tour.hide();
 
     scale = s;
-    inner.setScale(s);
-    strip.setScale(s);
+    showScale(s, inner, strip);
     processorRef.editorScale = s;
-    setBounds(getX(), getY(), truncated((float)designWidth, s), truncated((float)designHeight, s) + stripHeight);
-}
+    setBounds(getX(), getY(), panelWidthAt(s), windowHeightAt(s));
+}
